When lumod starts without "-d" and meets a card that is there but does not open, it repeats the card search until a quit signal comes. A start script that would rather fail and report the problem has no way to ask for that. Please add a "-c" / "--card-wait" option that takes whole seconds and limits this wait. 0 means a single search. When the time is up, lumod should log that it gave up and exit with status 1. A value that is not a valid number should be refused with status 1. Without the option, the wait stays unlimited.

Without "-d", parseLumodCommandLine leaves the choice of card to waitForTavo. That function runs findTavo and, as long as the answer is kCardUnusable, pauses and searches again. Two things end the loop: a different answer from findTavo, or orvu::waitForQuitSignal returning true. A card that stays silent therefore keeps lumod in this loop indefinitely. That is a sensible default for a daemon, because a card that comes back is picked up. It is awkward for a script or a bench setup, though, which wants a definite failure and an exit status.

The limit belongs in waitForTavo, because only that function knows both the search result and the pause. Putting it in findTavo would be wrong: findTavo makes one pass over the indexes, and its tests call it directly with a probe of their own. An external timeout that sends SIGTERM is no substitute either. The loop would treat it as a quit, and parseLumodCommandLine would return Exit with status 0, so the script could not tell a silent card from an ordinary stop.

I make it a command line option rather than an environment variable, since it is a choice for one particular start and sits naturally beside "-d", which already controls the card selection. It takes seconds, because the pauses in CardRetry grow from 200 ms up to 5 s and nobody needs finer control than that. Inside waitForTavo the limit is a qint64 in milliseconds, and a negative value means no limit. The widest value that toUInt accepts still fits after multiplication by 1000, because the conversion to qint64 happens first.

The clock starts after the first search, not before it. A probe may take a while, for instance when it resumes an interrupted design load, and I do not want that to use up a short limit before any second try is made. At the top of each round the loop works out the time left. If a limit is set and nothing is left, it logs a warning with the number of searches made and returns kCardUnusable. Otherwise it pauses for whichever is shorter, the normal retry pause or the time left. The limit is thus followed by one last search instead of being overshot by a pause of several seconds.

Take a card that never opens, "-c 1", and ignore the time the probes themselves need. CardRetry gives pauses of 200, 400 and 800 ms. After the first two pauses 600 ms have passed and 400 ms are left, so the third pause is cut from 800 to 400 ms. The searches fall at about 0, 200, 600 and 1000 ms, and then the loop gives up after four of them. Under the present lines "-c" is an unknown option and parse() refuses it; started without it, lumod goes on searching with pauses that grow to 5 s.

With "-c 0" the time left is zero or less as soon as the first search has failed, so lumod makes one search and gives up without any pause. In that case waitForQuitSignal is not called at all, and a quit signal that arrives during that search does not turn the status into 0. The same holds for a signal that arrives during the last search before a longer limit runs out. I accept this: the process ends in either case, and the status truthfully says that no card opened.

A value such as "abc", "-1" or an empty string makes toUInt fail. It is refused on stderr with status 1, in the same way as a bad device index. I check it before the branch on "-d", so a mistyped value is reported even when the device index is given and no search takes place. With a valid value beside "-d" the option has no effect, because that branch never calls waitForTavo. The help text says so.

Returning kCardUnusable lets the existing test for negative answers produce the Exit outcome with status 1, so no further sentinel like kQuitWhileWaiting is needed. That branch logs "device not found", however, which would be misleading for a card that is there but silent. I therefore keep that message for the other negative answer and rely on the warning that waitForTavo has already logged. The comments that name the quit signal as the only thing that ends the wait, and the one that lists the causes of status 1, have to be corrected as well.

A test can call parseLumodCommandLine with a probe that always answers CardProbeResult::Unusable. With "-c 0" it should see Exit, status 1 and exactly one probe call, because findTavo returns at index 0. With "-c 1" it should see more than one call and again status 1. A probe that answers Unusable once and then Opened with a matching name should give Run and index 0 under "-c 1", which pins down that the limit does not cut off a card that recovers in time.

Two more cases are worth pinning down: "-c abc" together with "-d 0" gives status 1 without calling the probe, and a valid limit adds no key to the settings map. The second one matters because the map goes to the workers, and the limit is of no use to them once a card has been chosen. The signature of parseLumodCommandLine stays as it is, so main and the test programs that pass it cardProbe() compile without changes.

@@ -1,10 +1,11 @@
 /*
  * Reads lumod's settings from the environment and the command line, and picks the card to run on.
  * main passes the probe from cardProbe to parseLumodCommandLine; without "-d", waitForTavo runs
- * findTavo over that probe until the answer is something other than kCardUnusable or a quit signal
- * comes. The card index and the options end up in one QVariantMap, or the outcome is Exit with the
- * status main returns. The signal handlers have to be installed before the parsing, since they are
- * what ends the wait for a card.
+ * findTavo over that probe until the answer is something other than kCardUnusable, a quit signal
+ * comes or the time given with "-c" is up. The card index and the options end up in one
+ * QVariantMap, or the outcome is Exit with the status main returns. The signal handlers have to be
+ * installed before the parsing, since without "-c" a quit signal is all that ends the wait for a
+ * card that stays silent.
  */
 #include "lumodsettings.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -106,19 +108,33 @@
 // waitForTavo's answer when a quit signal ended the wait.
 constexpr int kQuitWhileWaiting = -3;
 
-// The card search, repeated while it meets a card that does not open, until a quit signal.
-int waitForTavo(const LumodCardProbe& probe)
+// The card search, repeated while it meets a card that does not open, until a quit signal or until
+// `limitMs` have passed since the first search, which gives kCardUnusable. A negative `limitMs`
+// sets no limit.
+int waitForTavo(const LumodCardProbe& probe, qint64 limitMs)
 {
     CardRetry retry;
     int found = findTavo(probe);
+    // Started after the first search, so a slow probe does not use up a short limit by itself.
+    QElapsedTimer waited;
+    waited.start();
     // Only kCardUnusable is tried again; -1 leaves the loop at once, so lumod does not wait for a
     // card that is absent.
     while (found == kCardUnusable) {
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (limitMs >= 0 && leftMs <= 0) {
+            qWarning() << "card does not open: given up, tries made:" << retry.tries() + 1;
+            return kCardUnusable;
+        }
         if (retry.tries() == 0)
             qWarning() << "card does not open: tried again until it answers";
+        // Cut to the time left, so the last try comes when the limit is reached.
+        int pauseMs = retry.failed();
+        if (limitMs >= 0)
+            pauseMs = static_cast<int>(qMin<qint64>(pauseMs, leftMs));
         // Waiting for the signal is also the pause between two tries, so a quit request is
         // answered without sitting the pause out.
-        if (orvu::waitForQuitSignal(retry.failed())) {
+        if (orvu::waitForQuitSignal(pauseMs)) {
             qInfo() << "quit signal while waiting for the card";
             return kQuitWhileWaiting;
         }
@@ -180,9 +196,9 @@
 
 } // namespace
 
-// Each early return leaves an Exit outcome: status 1 for a parse error, a bad index or no card, 0
-// for help or a quit signal. What is logged here comes before main opens the debug log file, so
-// "-w" does not divert it.
+// Each early return leaves an Exit outcome: status 1 for a parse error, a bad index or wait time,
+// no card or one that did not open in the time given, 0 for help or a quit signal. What is logged
+// here comes before main opens the debug log file, so "-w" does not divert it.
 LumodCommandLine parseLumodCommandLine(const QStringList& arguments, const LumodCardProbe& probe)
 {
     LumodCommandLine result;
@@ -202,10 +218,14 @@
     const QCommandLineOption port({"p", "port"}, "Force the webserver port number.", "p", "8080");
     const QCommandLineOption reset({"r", "reset"}, "Force hardware reset");
     const QCommandLineOption writeLog({"w", "write-log"}, "Write qDebug etc to Log File");
+    const QCommandLineOption cardWait({"c", "card-wait"},
+                                      "Seconds to wait for a card that does not open, 0 for one "
+                                      "try; no limit when not given. No effect with -d.",
+                                      "s");
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({device, log, lib, extra, address, port, reset, writeLog});
+    parser.addOptions({device, log, lib, extra, address, port, reset, writeLog, cardWait});
     // parse() reports errors by its return value, where process() would end the application
     // itself; the exit stays with main.
     if (!parser.parse(arguments)) {
@@ -220,6 +240,22 @@
         fprintf(stdout, "%s", qPrintable(parser.helpText()));
         result.outcome = LumodCommandLine::Exit;
         return result;
+    }
+
+    // Checked ahead of the device index, so a mistyped time is refused beside "-d" too.
+    qint64 cardWaitMs = -1;
+    if (parser.isSet(cardWait)) {
+        const QString value = parser.value(cardWait);
+        bool ok = false;
+        const uint seconds = value.toUInt(&ok);
+        if (!ok) {
+            fprintf(stderr, "lumod: invalid card wait '%s'\n", qPrintable(value));
+            result.outcome = LumodCommandLine::Exit;
+            result.exitStatus = 1;
+            return result;
+        }
+        cardWaitMs = static_cast<qint64>(seconds) * 1000;
+        qInfo() << "command line argument" << cardWait.names().value(1) << "is" << value;
     }
 
     QVariantMap& s = result.settings;
@@ -244,7 +280,7 @@
         // number for its reader. An index given this way skips the probe altogether.
         s.insert("device", value);
     } else {
-        const int found = waitForTavo(probe);
+        const int found = waitForTavo(probe, cardWaitMs);
         // Has to come before the test for negative answers, which would take -3 for a missing card
         // and exit with status 1.
         if (found == kQuitWhileWaiting) {
@@ -253,7 +289,9 @@
             return result;
         }
         if (found < 0) {
-            qDebug() << "device not found";
+            // A card that is there but did not open in time was logged by waitForTavo.
+            if (found != kCardUnusable)
+                qDebug() << "device not found";
             result.outcome = LumodCommandLine::Exit;
             result.exitStatus = 1;
             return result;
